The decimal text of negative 256-bit integers is not checked at power-of-ten width boundaries, and no test appends 128- and 256-bit numbers one after another to a single growing buffer. Please cover both, so that sign, width or buffer-room mistakes in wide integer text are caught.

The 256-bit width loop compares `power256`, `power256 - 1` and the result of `impl::digits10` with their expected values, but all of these are unsigned. The signed writer has its own branch: it writes a minus sign, negates the value and passes the magnitude to the unsigned writer. A mistake there for `Int256` at some digit count passes this loop unnoticed. At `k` = 3 the loop checks "1000", "999" and a digit count of 4; with the signed check it also expects "-999".

The second gap concerns the buffer. `common/write_helpers.h` declares a separate `writeUIntTextFallback` overload for each 128- and 256-bit type, which formats into a local array and appends the result. The choice between that and writing in place probably depends on the room left in the buffer. `WriteBufferFromOwnString` starts with 32 bytes and doubles, so a fresh buffer per value probably sends most wide integers through the fallback. Appending many values to one buffer lets them start at varying distances from its end, which should exercise both paths.

I build the expected text with `powerOfTen` instead of comparing against a second call to the writer, because a fault shared by both calls would then stay hidden. Powers of ten also make a misplaced or missing digit easy to spot. At `k` = 1 the four writes and the comma must produce "10-1010-10,". I cycle through the four types inside one loop because one buffer then serves them all, and their differing widths vary the remaining room.

The ranges need care. 10^38 fits in `Int128`, so the shared loop stops there and the narrowing from `UInt256` loses nothing. For `Int256`, 10^76 - 1 fits but 10^77 - 1 does not, so the signed check is guarded by `k <= 76`; the surrounding loop probably goes one step further for the unsigned type. At `k` = 0 the value is zero, and negating it must still give "0" without a sign.

@@ -115,6 +115,26 @@
     EXPECT_EQ(buf.str(), expected);
 }
 
+TEST(IntegerText, WideFastPathAndFallbackAgree)
+{
+    // The four wide types take turns in one growing buffer, so their texts start at varying
+    // distances from its end.
+    WriteBufferFromOwnString buf;
+    String expected;
+    UInt256 power = 1;
+    // 10^38 fits in Int128, whose maximum is about 1.7e38.
+    for (int k = 0; k <= 38; ++k, power *= 10)
+    {
+        writeIntText(UInt128(power), buf);
+        writeIntText(-Int128(power), buf);
+        writeIntText(power, buf);
+        writeIntText(-Int256(power), buf);
+        writeChar(',', buf);
+        expected += powerOfTen(k) + "-" + powerOfTen(k) + powerOfTen(k) + "-" + powerOfTen(k) + ",";
+    }
+    EXPECT_EQ(buf.str(), expected);
+}
+
 TEST(IntegerText, WideWidthBoundaries)
 {
     UInt128 power128 = 1;
@@ -133,6 +153,9 @@
         EXPECT_EQ(textOf(power256), powerOfTen(k));
         EXPECT_EQ(textOf(power256 - 1), k == 0 ? "0" : nines(k));
         EXPECT_EQ(impl::digits10(power256), k + 1);
+        // 10^77 - 1 is beyond Int256, whose maximum is about 5.8e76.
+        if (k <= 76)
+            EXPECT_EQ(textOf(-Int256(power256 - 1)), k == 0 ? "0" : "-" + nines(k));
     }
 }
 
